The H.265 SPS tests build their units from a row of nine bare numbers. Most of the other SPS values are fixed, and every lower sub-layer announces both a profile and a level. A parser that ignored those announcements, or mixed up the parameter set ids, would still pass. Make these test units readable by field name. Cover sub-layers that announce only a profile, only a level or neither, and check that the ids, bit depths, picture order count length and flags come back as sent. Existing H.265 checks must stay.

The helper hevcSps takes chroma, width, height, window, l, r, t, b and subLayers by position. A call such as hevcSps(1, 1920, 1088, true, 0, 0, 0, 4, 1) can only be read by going back to the signature. Two offsets swapped by mistake would still compile, because l, r, t and b are all uint64_t. The H.264 tests already have RkTestAvcSps, whose fields are named, so the H.265 side is the odd one out.

The larger problem is what the helper cannot express. It writes the video parameter set id as w.bits(0, 4), the SPS id as w.ue(0), the nesting flag as 1, both bit depths as 2 and the picture order count field as 4. No test can vary these values. A check against a constant also cannot tell a field that is read from the stream from one that happens to hold the same number.

The sub-layer part has the same weakness. Every lower sub-layer writes "11", so each one is followed by exactly 88 bits of profile data and 8 bits of level. A parser that steps over 96 bits per sub-layer without looking at the two flags gets the right answer in every current row, including the one with seven sub-layers. The flags exist precisely because either block may be absent, and that is the case I want to pin down.

Take one lower sub-layer as an example. Today the unit carries 16 bits of flag pairs, counting the padding, and then 96 bits of block data. If the sub-layer announces only a level, the flag pairs still take 16 bits but only 8 bits of block data follow. A parser with a fixed 96-bit step would then be 88 bits too far when it starts reading the SPS id, and the picture size would come from the wrong place.

A row with the pairs "10", "01", "00" and "11" shows the difference over several layers. The blocks take 88, 8, 0 and 96 bits, which is 192 in total, while a fixed step would take 384. The present helper cannot write this unit at all, since its only input for this part is a count. The new helper writes each block only behind its own flag.

I considered adding more default parameters after subLayers. That keeps the old calls compiling, but it makes the positional problem worse: a test that wants only a different SPS id would have to spell out everything before it. A struct with defaults, HevcSpsFields, lets a test name just what it changes. It also follows the pattern that RkTestAvcSps sets, so someone who knows one side can read the other.

The struct lives in this test file and not next to RkTestAvcSps, because the H.265 writer itself lives here. Its defaults reproduce the values that the helper hard-codes today, so a default unit is a 1920x1088 4:2:0 picture with 10-bit depth and one layer. The existing cases therefore need to set only their chroma format, size, window and sub-layers.

For the sub-layers I use a vector of two-character strings, where the first character is the profile flag and the second is the level flag. The bit writer already takes such strings through text, so writing the flags is direct, and the vector's size supplies the value that was passed as a count. The syntax has three bits for that value, so seven entries are the maximum. The padding up to eight pairs keeps its present form.

Bit depth is one field, depthMinus8, used for both luma and chroma. Two fields would invite a row with differing depths, and whether the parser accepts such an SPS still has to be checked. With one field every row is an ordinary stream, and the test can compare both reported depths with the value that was sent.

The conformance window cases keep their sizes, offsets and expected results. For example, 208 by 128 in 4:2:0 with offsets 1 and 2 at the sides and 5 at the bottom still has to come out as 202 by 118. Three rows share that size and those offsets, so a small local lambda builds them and only chroma and the sub-layers differ. While I am there, the loop also compares the coded height, the chroma format and the window flag, because today, of the values in a row, only the coded width and the sub-layer count are compared with what was sent.

The rejection cases deserve a control. Today a 16x16 picture with a left offset of 8 must fail, because 8 units of 2 samples remove all 16 columns. Nothing nearby shows that a 16x16 picture is acceptable in itself, so a rejection for its small size would look the same. With an offset of 7, 14 columns go and 2 remain, so that unit should parse with a width of 2. The step from 7 to 8 then isolates the reason, and chroma format 5 stays as a separate rejection.

The test of reported fields uses three sets of values. The low one has zero for the ids, depths, picture order count field and ordering flag. The middle one uses video parameter set id 5 and SPS id 11, which differ so that a mix-up shows. The high one uses 15 for both ids and 12 for the picture order count field, which are the largest values H.265 allows. The nesting flag is cleared only in the middle set, which has a lower sub-layer, because H.265 requires the flag to be 1 when there is a single layer.

These expectations come from the H.265 syntax and from the names in RkHevcSps, which carry the minus8 and minus4 suffixes and so hold raw coded values. The parser probably honours the sub-layer flags already, since it has to read them to find the rest of the SPS. If one of the new rows failed, that would point to a real defect in the parser, because the units themselves are well formed.

The truncation test needs the same SPS as before: 1920x1088, one sub-layer with both blocks, and a window that takes 4 units off the bottom. I set exactly those fields, so the cuts fall on the same bytes and the failure threshold keeps its meaning. A small parseHevc helper mirrors parseSps for the H.265 tests that go straight from fields to a result, while the truncation test still calls hevcSps because it needs the bytes.

@@ -31,65 +31,86 @@
 // compares what it set with what the parser reports. Returns the parser's own verdict.
 bool parseSps(const RkTestAvcSps& fields, RkAvcSps* out) { return parseAvcSps(streamOf(rkMakeAvcSps(fields)), out); }
 
+// The fields of an H.265 SPS a test may set. Left alone they describe an uncropped 1920x1088 4:2:0
+// 10-bit picture with a single temporal layer.
+struct HevcSpsFields {
+  int vpsId = 0;
+  // One entry per lower sub-layer, at most seven: its profile flag, then its level flag, each
+  // written as '0' or '1'.
+  std::vector<std::string> subLayers;
+  int temporalIdNesting = 1;
+  uint64_t spsId = 0;
+  uint64_t chroma = 1;
+  uint64_t width = 1920, height = 1088;
+  bool window = false;
+  uint64_t left = 0, right = 0, top = 0, bottom = 0;
+  uint64_t depthMinus8 = 2;  // luma and chroma alike
+  uint64_t log2MaxPocLsbMinus4 = 4;
+  int orderingInfo = 1;
+};
+
 // An H.265 SPS up to the fields the parser reads, then trailing bits.
-Bytes hevcSps(uint64_t chroma, uint64_t width, uint64_t height, bool window, uint64_t l, uint64_t r, uint64_t t,
-              uint64_t b, int subLayers = 0) {
+Bytes hevcSps(const HevcSpsFields& f) {
+  const int subLayers = static_cast<int>(f.subLayers.size());
   RkBitWriter w;
   // The two-byte NAL header: 0x42 >> 1 is 33, the SPS type, and the low byte 1 is the temporal id
   // plus one.
   w.bits(0x4201, 16);
-  w.bits(0, 4);
+  w.bits(f.vpsId, 4);
   // This field holds the sub-layer count minus one, so subLayers = 0 means a single layer and 7 is
   // the largest value its three bits can carry.
   w.bits(subLayers, 3);
-  w.bit(1);
+  w.bit(f.temporalIdNesting);
   w.bits(0, 2);
   w.bit(0);
   w.bits(1, 5);  // Main
   w.bits(0x60000000, 32);
   w.bits(0, 48);
   w.bits(93, 8);
-  // Each lower sub-layer announces both a profile and a level, which forces the parser to step
-  // over the blocks written below.
-  for (int i = 0; i < subLayers; ++i) w.text("11");
+  // Each lower sub-layer announces with its two flags which of the blocks below it sends.
+  for (const std::string& flags : f.subLayers) w.text(flags);
   // With at least one lower sub-layer the syntax pads the flag pairs up to eight entries. For
-  // subLayers = 2 that is two "11" pairs and six "00" pairs; leaving the padding out would shift
-  // every field after it.
+  // subLayers = 2 that is the two pairs above and six "00" pairs; leaving the padding out would
+  // shift every field after it.
   if (subLayers > 0) {
     for (int i = subLayers; i < 8; ++i) w.text("00");
   }
-  for (int i = 0; i < subLayers; ++i) {
-    // One sub-layer block: 44 + 44 = 88 bits of profile data and 8 bits of level. A parser that
-    // skips any other number than 96 bits reads the picture size from the wrong place.
-    w.bits(0, 44);
-    w.bits(0, 44);
-    w.bits(90, 8);
-  }
-  w.ue(0);
-  w.ue(chroma);
+  for (const std::string& flags : f.subLayers) {
+    // 44 + 44 = 88 bits of profile data and 8 bits of level, each only behind its own flag. A
+    // parser that skips any other number of bits reads the picture size from the wrong place.
+    if (flags[0] == '1') {
+      w.bits(0, 44);
+      w.bits(0, 44);
+    }
+    if (flags[1] == '1') w.bits(90, 8);
+  }
+  w.ue(f.spsId);
+  w.ue(f.chroma);
   // The separate-planes flag exists in the stream only for 4:4:4, so writing it for other formats
   // would shift the width by one bit.
-  if (chroma == 3) w.bit(0);
-  w.ue(width);
-  w.ue(height);
-  w.bit(window);
-  // The four offsets are written only behind a set flag; with window false the arguments l, r, t
-  // and b have no effect.
-  if (window) {
-    w.ue(l);
-    w.ue(r);
-    w.ue(t);
-    w.ue(b);
-  }
-  w.ue(2);  // 10-bit luma
-  w.ue(2);
-  w.ue(4);
-  w.bit(1);
+  if (f.chroma == 3) w.bit(0);
+  w.ue(f.width);
+  w.ue(f.height);
+  w.bit(f.window);
+  // The four offsets are written only behind a set flag; with window false they have no effect.
+  if (f.window) {
+    w.ue(f.left);
+    w.ue(f.right);
+    w.ue(f.top);
+    w.ue(f.bottom);
+  }
+  w.ue(f.depthMinus8);  // luma
+  w.ue(f.depthMinus8);  // chroma
+  w.ue(f.log2MaxPocLsbMinus4);
+  w.bit(f.orderingInfo);
   w.trailing();
   // Escaping comes last, over the finished bytes, because the emulation prevention bytes depend on
   // the final byte alignment.
   return rkEscape(w.data());
 }
+
+// The H.265 counterpart of parseSps.
+bool parseHevc(const HevcSpsFields& fields, RkHevcSps* out) { return parseHevcSps(streamOf(hevcSps(fields)), out); }
 
 // An SEI NAL unit (H.264: one header byte; H.265: two) from raw messages.
 Bytes seiUnit(bool hevc, bool prefix, const std::vector<std::pair<int, Bytes>>& messages) {
@@ -440,42 +461,126 @@
   // Offsets are scaled by the chroma subsampling. In the second row 1 + 2 units take 6 columns off
   // 208 (202) and 5 units take 10 lines off 128 (118); the same offsets in 4:2:2 take only 5 lines
   // (123), and in 4:4:4 only 3 columns (205).
+  // The sub-layers vary so that the blocks before the picture size get skipped in different
+  // amounts: none, two, and the maximum of seven.
+  const auto cropped208x128 = [](uint64_t chroma, const std::vector<std::string>& subLayers) {
+    HevcSpsFields f;
+    f.chroma = chroma;
+    f.subLayers = subLayers;
+    f.width = 208;
+    f.height = 128;
+    f.window = true;
+    f.left = 1;
+    f.right = 2;
+    f.bottom = 5;
+    return f;
+  };
   const struct {
-    uint64_t chroma, width, height;
-    bool window;
-    uint64_t l, r, t, b;
-    // Varied so that the sub-layer blocks before the picture size get skipped in different
-    // amounts: none, two, and the maximum of seven.
-    int subLayers;
+    const char* name;
+    HevcSpsFields fields;
     int outWidth, outHeight;
   } cases[] = {
-      {1, 1920, 1088, true, 0, 0, 0, 4, 0, 1920, 1080},
-      {1, 208, 128, true, 1, 2, 0, 5, 2, 202, 118},
-      {2, 208, 128, true, 1, 2, 0, 5, 0, 202, 123},  // 4:2:2: SubHeightC 1
-      {3, 208, 128, true, 1, 2, 0, 5, 7, 205, 123},  // 4:4:4: both 1
-      {0, 64, 64, false, 9, 9, 9, 9, 0, 64, 64},
+      {"1080p 4:2:0", [] { HevcSpsFields f; f.window = true; f.bottom = 4; return f; }(), 1920, 1080},
+      {"4:2:0", cropped208x128(1, {"11", "11"}), 202, 118},
+      {"4:2:2", cropped208x128(2, {}), 202, 123},  // SubHeightC 1
+      {"4:4:4", cropped208x128(3, std::vector<std::string>(7, "11")), 205, 123},  // both 1
+      {"monochrome, no window", [] { HevcSpsFields f; f.chroma = 0; f.width = 64; f.height = 64;
+                                      f.left = f.right = f.top = f.bottom = 9; return f; }(), 64, 64},
   };
   for (const auto& c : cases) {
     RkHevcSps sps{};
-    ASSERT_TRUE(parseHevcSps(streamOf(hevcSps(c.chroma, c.width, c.height, c.window, c.l, c.r, c.t, c.b,
-                                              c.subLayers)),
-                             &sps))
-        << c.chroma << " " << c.subLayers;
-    EXPECT_EQ(sps.width, c.outWidth);
-    EXPECT_EQ(sps.height, c.outHeight);
+    ASSERT_TRUE(parseHevc(c.fields, &sps)) << c.name;
+    EXPECT_EQ(sps.width, c.outWidth) << c.name;
+    EXPECT_EQ(sps.height, c.outHeight) << c.name;
     // The coded size stays as sent; only width and height have the window taken off.
-    EXPECT_EQ(sps.pic_width_in_luma_samples, c.width);
-    EXPECT_EQ(sps.sps_max_sub_layers_minus1, c.subLayers);
+    EXPECT_EQ(sps.pic_width_in_luma_samples, c.fields.width) << c.name;
+    EXPECT_EQ(sps.pic_height_in_luma_samples, c.fields.height) << c.name;
+    EXPECT_EQ(sps.chroma_format_idc, c.fields.chroma) << c.name;
+    EXPECT_EQ(sps.conformance_window_flag, c.fields.window ? 1 : 0) << c.name;
+    EXPECT_EQ(sps.sps_max_sub_layers_minus1, static_cast<int>(c.fields.subLayers.size())) << c.name;
     EXPECT_EQ(sps.bit_depth_luma_minus8, 2u);
     EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u);
     EXPECT_EQ(sps.sps_sub_layer_ordering_info_present_flag, 1);
   }
   RkHevcSps sps{};
-  // A left offset of 8 is 16 samples, the whole width. The next line fails for another reason:
-  // chroma format 5 does not exist.
-  EXPECT_FALSE(parseHevcSps(streamOf(hevcSps(1, 16, 16, true, 8, 0, 0, 0)), &sps));  // nothing left
-  EXPECT_FALSE(parseHevcSps(streamOf(hevcSps(5, 16, 16, false, 0, 0, 0, 0)), &sps));
+  // A left offset of 7 takes 14 of the 16 columns and still leaves a picture, so the size alone is
+  // no reason to refuse; an offset of 8 is 16 samples, the whole width.
+  HevcSpsFields tiny;
+  tiny.width = 16;
+  tiny.height = 16;
+  tiny.window = true;
+  tiny.left = 7;
+  ASSERT_TRUE(parseHevc(tiny, &sps));
+  EXPECT_EQ(sps.width, 2);
+  tiny.left = 8;
+  EXPECT_FALSE(parseHevc(tiny, &sps));  // nothing left
+  // This one fails for another reason: chroma format 5 does not exist.
+  tiny.window = false;
+  tiny.chroma = 5;
+  EXPECT_FALSE(parseHevc(tiny, &sps));
   EXPECT_FALSE(parseHevcSps(nullptr, &sps));
+}
+
+TEST(RkNaluParser, HevcSpsSubLayersAnnounceTheirBlocks) {
+  // A sub-layer sends 88 bits for a profile and 8 for a level, each only when announced. Skipping
+  // a fixed 96 bits per sub-layer would misplace every field behind the blocks in all these rows.
+  const struct {
+    const char* name;
+    std::vector<std::string> subLayers;
+  } cases[] = {
+      {"profile only", {"10"}},
+      {"level only", {"01"}},
+      {"neither", {"00"}},
+      {"one of each", {"10", "01", "00", "11"}},
+      {"seven", {"01", "00", "10", "11", "00", "01", "10"}},
+  };
+  for (const auto& c : cases) {
+    HevcSpsFields f;
+    f.subLayers = c.subLayers;
+    f.spsId = 11;
+    f.window = true;
+    f.bottom = 4;
+    RkHevcSps sps{};
+    ASSERT_TRUE(parseHevc(f, &sps)) << c.name;
+    EXPECT_EQ(sps.sps_max_sub_layers_minus1, static_cast<int>(c.subLayers.size())) << c.name;
+    // The id is the first field behind the blocks, the picture order count one of the last.
+    EXPECT_EQ(sps.sps_seq_parameter_set_id, 11u) << c.name;
+    EXPECT_EQ(sps.width, 1920) << c.name;
+    EXPECT_EQ(sps.height, 1080) << c.name;
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4u) << c.name;
+  }
+}
+
+TEST(RkNaluParser, HevcSpsFieldsComeBackAsSent) {
+  HevcSpsFields low;
+  low.depthMinus8 = 0;
+  low.log2MaxPocLsbMinus4 = 0;
+  low.orderingInfo = 0;
+  // Two different ids, so that one reported in place of the other shows up. The nesting flag may
+  // be 0 only with more than one layer.
+  HevcSpsFields middle;
+  middle.vpsId = 5;
+  middle.subLayers = {"11"};
+  middle.temporalIdNesting = 0;
+  middle.spsId = 11;
+  middle.log2MaxPocLsbMinus4 = 9;
+  // The largest ids and the largest picture order count length that H.265 allows.
+  HevcSpsFields high;
+  high.vpsId = 15;
+  high.spsId = 15;
+  high.depthMinus8 = 4;
+  high.log2MaxPocLsbMinus4 = 12;
+  for (const HevcSpsFields& f : {low, middle, high}) {
+    RkHevcSps sps{};
+    ASSERT_TRUE(parseHevc(f, &sps)) << f.vpsId;
+    EXPECT_EQ(sps.sps_video_parameter_set_id, f.vpsId);
+    EXPECT_EQ(sps.sps_temporal_id_nesting_flag, f.temporalIdNesting) << f.vpsId;
+    EXPECT_EQ(sps.sps_seq_parameter_set_id, f.spsId) << f.vpsId;
+    EXPECT_EQ(sps.bit_depth_luma_minus8, f.depthMinus8) << f.vpsId;
+    EXPECT_EQ(sps.bit_depth_chroma_minus8, f.depthMinus8) << f.vpsId;
+    EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, f.log2MaxPocLsbMinus4) << f.vpsId;
+    EXPECT_EQ(sps.sps_sub_layer_ordering_info_present_flag, f.orderingInfo) << f.vpsId;
+  }
 }
 
 TEST(RkNaluParser, TruncatedAndGarbageParameterSetsFailWithoutOverreading) {
@@ -486,7 +591,11 @@
   full.scalingLists = {{1, 2, 3}, {}, {}, {-8}};
   full.vui = true;
   const Bytes avc = rkMakeAvcSps(full);
-  const Bytes hevc = hevcSps(1, 1920, 1088, true, 0, 0, 0, 4, 1);
+  HevcSpsFields hevcFull;
+  hevcFull.subLayers = {"11"};
+  hevcFull.window = true;
+  hevcFull.bottom = 4;
+  const Bytes hevc = hevcSps(hevcFull);
   // Every cut before the last field read fails; no cut reads outside its copy
   // (each prefix lives in a buffer of exactly its size, watched by ASan).
   for (size_t cut = 0; cut + 1 < avc.size(); ++cut) {
